When widsd starts, the RRM worker should read the driver's tables afresh and carry on from there. Two cases go wrong. If hostapd's start was reported too but hostapd is no longer running, widsd's start is discarded and nothing is handled. If the driver is not initialized, the tables are read again without clearing the old contents. Both can leave the worker with outdated radio data.

process_notify_files treats the two start reports as alternatives, and it decides between them too early. As soon as it consumes hostapd_started, it removes widsd_started, and only then does it check whether hostapd_pid exists. If the pid file is missing, process_hostapd_started is skipped, but widsd's report is already gone and the else branch can no longer run. That is a plausible sequence: hostapd starts, reports it and dies, and widsd takes over before the worker looks at the files.

The precedence itself is right: when hostapd really runs, its start should win over widsd's. What is wrong is that a report alone is enough to win. I want to consume both reports first and then decide, so hostapd wins only if it was reported and its pid file exists, and otherwise a reported widsd start is handled. Leaving hostapd_started on disk until the pid file appears would be another option, but the notify files are meant to be looked at only after the notify file is found, so a leftover report would need a new trigger. Consuming both also keeps the present property that no start report survives the pass.

With hostapd_started and widsd_started both present and hostapd_pid missing, the present code calls neither handler. The new code calls process_widsd_started. With the same two reports and the pid file present, both versions call only process_hostapd_started. A hostapd report without a pid file and without a widsd report still leads to no start handling. In the first case hostapd_stop_time_ becomes 0, exactly as it does for a widsd report that arrives alone, so no special treatment is needed there.

The second weakness is in process_widsd_started itself, which now runs in one more situation. It calls process_hostapd_stopped only if the driver is initialized, and that call also clears the tables. In the other case it goes straight to init_interface_context. Suppose widsd starts twice with no hostapd in between. The first start finds is_initialized() true, since the driver begins that way, and the tables are cleared before they are read. The second start finds it false, so the tables are filled on top of what the first start read, and entries for VAPs that no longer exist can probably survive. Calling reset_interface_context in an else branch closes that gap. An unconditional reset would work too, but it would clear the tables twice in a row after process_hostapd_stopped.

Tests should use a fake driver that records its calls. One should create both start reports without hostapd_pid and expect init_interface_context to be called and both files to be gone. One should add the pid file and expect only the hostapd handling. A third should report widsd's start twice and expect a reset_interface_context before each init_interface_context. The handling of config_updated and timezone_changed stays as it is.

@@ -55,10 +55,15 @@
 }
 
 void rrm_worker::process_notify_files() {
-    if (flag_files::consume(flag_files::hostapd_started)) {
-        flag_files::remove(flag_files::widsd_started);
-        if (flag_files::exists(flag_files::hostapd_pid)) process_hostapd_started();
-    } else if (flag_files::consume(flag_files::widsd_started)) {
+    // Take both reports before choosing, so that neither is left for a later pass.
+    const bool hostapd_reported = flag_files::consume(flag_files::hostapd_started);
+    const bool widsd_reported = flag_files::consume(flag_files::widsd_started);
+
+    // hostapd goes first, but only while it runs. When it has gone again since its report, the
+    // start of widsd is the one that counts.
+    if (hostapd_reported && flag_files::exists(flag_files::hostapd_pid)) {
+        process_hostapd_started();
+    } else if (widsd_reported) {
         process_widsd_started();
     }
     if (flag_files::consume(flag_files::config_updated) && subscribed_) send_config_changed();
@@ -76,7 +81,12 @@
 }
 
 void rrm_worker::process_widsd_started() {
-    if (drv_->is_initialized()) process_hostapd_stopped();
+    if (drv_->is_initialized()) {
+        process_hostapd_stopped();  // clears the driver's tables as well
+    } else {
+        // An earlier start of widsd may have filled the tables.
+        drv_->reset_interface_context();
+    }
     log_debug(daemon_logger, "process_widsd_started : initializing\n");
     hostapd_stop_time_ = 0;
     drv_->init_interface_context();
